The buffer manager probe covers reuse and mapping, but no object in it is ever shared by global name, although libdrm_mirel offers that beside dma-buf sharing. A fault in naming an object or opening it in a second manager would go unnoticed. Please cover it: contents written on either side show on the other, the size is the allocated one, and the opened object outlives its maker's reference. A named object, or one opened by name, must not be handed out again by reuse, and mapped writes must be seen across both managers.

The opening comment states what this probe promises: an object imported twice is one buffer object, an import into the exporting manager gives its own object back, freed objects are reused only when idle and never when shared, and a map for writing shows in the object. The sharing it describes is in terms of imports. libdrm_mirel has a second way to share, namely drm_mirel_bo_flink together with drm_mirel_bo_gem_create_from_name, and the promise about reuse applies to objects shared that way too. None of the places I am working in gives an object a global name.

The gap is clearest at the end of the reuse subtest. There, fresh is allocated from m1, its first word is checked to be 0, and it is dropped without having been shared. The comment on that check says that a shared object is not kept, and the sharing behind it is probably the dma-buf export. If the manager marked an object as shared on export but forgot to do so in drm_mirel_bo_flink, this subtest would still pass. The result would be an object that another client can still open by name while m1 hands it out as new memory.

The basic case deserves a subtest of its own, placed before the one that turns reuse on for m1. An object of 8192 bytes from m1 is opened by name in m2. Its size must read 8192, which is a real check because the open call takes no size from the caller. Writing 0xabcd through bo must read back as 0xabcd on fd2, and writing 0xbcde through the opened object must read back as 0xbcde on fd1. Testing both directions rules out an open that merely copies the contents.

Lifetime belongs in the same subtest. After m1 drops bo, the opened object must still read 0xbcde, because m2 holds a handle of its own. Once m2 drops its reference as well, a read through the old handle must give -2, that is -ENOENT. I store the handle number in a local variable before the last unreference, so that the check does not depend on the buffer object still existing.

For reuse, I can carry on with fresh, because at that point it is a new object whose first word is 0. I write 0xbead into it, name it and drop it, then ask m1 for another 4096 bytes. Today the subtest ends with fresh holding 0 and unshared, so it cannot tell a kept object from a closed one. With the marker in place, a wrongly kept object would show 0xbead in the next allocation, while a correct manager gives 0. Naming alone has to be enough here, so no other manager opens fresh.

The importing side needs its own check, since the manager probably records sharing separately when it opens an object. An object made by m2 and holding 0xbead is opened in m1, where reuse is enabled, and that reference is dropped at once. The next allocation of the same size from m1 must again start with 0. The earlier allocation, unnamed, stays referenced until then, because otherwise it could be cached and satisfy the request, and the 0 would prove nothing about the opened object.

The mapping subtest currently writes 0xcafe through bo->virt and reads it back only through fd2, the descriptor of the manager that made the object. I extend it by opening the same object in m1 and mapping it there. The first word seen through that mapping must be 0xcafe. Writing 0xf00d through it and unmapping must then make fd2 read 0xf00d. This covers the mapping of an opened object, which the plain write and read calls do not touch.

Two of the subtests need the same steps, as does the importing half of the reuse check: name the object, require a non-zero name, open it in the given manager and require a result. A small static function above the main body holds these steps, and its assertions still end the running subtest when they fail. The half that only names fresh calls drm_mirel_bo_flink directly, because opening the object there would blur what is being tested.

I considered asserting that opening the same name twice gives one buffer object, as the opening comment says of imports. The library's header ties that rule to the handle being the same, and GEM_OPEN may well return a new handle on each call, so the assertion could demand something that was never promised. I keep to contents, size, lifetime and reuse. The existing checks stay as they are, and the opening comment gains a clause about global names so that it still describes the whole probe.

@@ -1,7 +1,8 @@
 // libdrm_mirel's sharing and reuse on the model: an object imported twice
 // is one buffer object, an import into the exporting manager gives its
-// own object back, freed objects are reused only when idle and never
-// shared, and a map for writing shows in the object.
+// own object back, an object opened by its global name shares the memory
+// both ways and outlives its maker, freed objects are reused only when
+// idle and never shared, and a map for writing shows in the object.
 #include "varo.h"
 
 #include <drm_mirel/bufmgr.h>
@@ -16,6 +17,17 @@
     uint32_t v = 0;
     gem_read(fd, (uint32_t)bo->handle, 0, &v, sizeof(v));
     return v;
+}
+
+/* bo's object as the manager to opens it by its global name. */
+static drm_mirel_bo *open_by_name(drm_mirel_bufmgr *to, drm_mirel_bo *bo)
+{
+    uint32_t name = 0;
+    varo_assert_eq(drm_mirel_bo_flink(bo, &name), 0);
+    varo_assert(name);
+    drm_mirel_bo *opened = drm_mirel_bo_gem_create_from_name(to, "opened", name);
+    varo_assert(opened);
+    return opened;
 }
 
 varo_main
@@ -51,6 +63,24 @@
         drm_mirel_bo_unreference(bo);
     }
 
+    varo_subtest("flink-shared-memory") {
+        drm_mirel_bo *bo = drm_mirel_bo_alloc(m1, "named", 8192, 4096);
+        drm_mirel_bo *opened = open_by_name(m2, bo);
+        varo_assert_eq((int)opened->size, 8192);
+        uint32_t marker = 0xabcd;
+        varo_assert_eq(drm_mirel_bo_subdata(bo, 0, sizeof(marker), &marker), 0);
+        varo_assert_eq(first_word(fd2, opened), 0xabcd);
+        marker = 0xbcde;
+        varo_assert_eq(drm_mirel_bo_subdata(opened, 0, sizeof(marker), &marker), 0);
+        varo_assert_eq(first_word(fd1, bo), 0xbcde);
+        /* The opened object stays when its maker lets go. */
+        drm_mirel_bo_unreference(bo);
+        varo_assert_eq(first_word(fd2, opened), 0xbcde);
+        uint32_t handle = (uint32_t)opened->handle;
+        drm_mirel_bo_unreference(opened);
+        varo_assert_eq(__gem_read(fd2, handle, 0, &marker, 4), -2);
+    }
+
     varo_subtest("reuse-idle-unshared") {
         drm_mirel_bufmgr_gem_enable_reuse(m1);
         uint32_t marker = 0xfeed;
@@ -65,7 +95,21 @@
         drm_mirel_bo_unreference(again);
         drm_mirel_bo *fresh = drm_mirel_bo_alloc(m1, "fresh", 4096, 4096);
         varo_assert_eq(first_word(fd1, fresh), 0); /* a shared one is not kept */
+        uint32_t name = 0;
+        marker = 0xbead;
+        varo_assert_eq(drm_mirel_bo_subdata(fresh, 0, sizeof(marker), &marker), 0);
+        varo_assert_eq(drm_mirel_bo_flink(fresh, &name), 0);
         drm_mirel_bo_unreference(fresh);
+        drm_mirel_bo *unnamed = drm_mirel_bo_alloc(m1, "unnamed", 4096, 4096);
+        varo_assert_eq(first_word(fd1, unnamed), 0); /* nor is a named one */
+        drm_mirel_bo *theirs = drm_mirel_bo_alloc(m2, "theirs", 4096, 4096);
+        varo_assert_eq(drm_mirel_bo_subdata(theirs, 0, sizeof(marker), &marker), 0);
+        drm_mirel_bo_unreference(open_by_name(m1, theirs));
+        drm_mirel_bo *last = drm_mirel_bo_alloc(m1, "last", 4096, 4096);
+        varo_assert_eq(first_word(fd1, last), 0); /* nor one opened by name */
+        drm_mirel_bo_unreference(last);
+        drm_mirel_bo_unreference(theirs);
+        drm_mirel_bo_unreference(unnamed);
     }
 
     varo_subtest("map-for-write") {
@@ -76,6 +120,14 @@
         drm_mirel_bo_unmap(bo);
         varo_assert(!bo->virt);
         varo_assert_eq(first_word(fd2, bo), 0xcafe);
+        /* The same through the other manager's map of the object. */
+        drm_mirel_bo *opened = open_by_name(m1, bo);
+        varo_assert_eq(drm_mirel_bo_map(opened, 1), 0);
+        varo_assert_eq(((uint32_t *)opened->virt)[0], 0xcafe);
+        ((uint32_t *)opened->virt)[0] = 0xf00d;
+        drm_mirel_bo_unmap(opened);
+        varo_assert_eq(first_word(fd2, bo), 0xf00d);
+        drm_mirel_bo_unreference(opened);
         drm_mirel_bo_unreference(bo);
     }
 }
